The ROM clean-up code repeats itself. Two functions each carry their own loop over a folder's entries. The rule for opening a folder that is about to be emptied is written out in two places, and the function that empties it has to close a descriptor its caller opened. The two emulator lists are also passed through the database removal by separate calls for each generation. Please tidy this so that each of these steps is stated once and is easier to change safely. The same files must be deleted, links must still not be followed when a folder is emptied, and log lines, their order and return values must stay as they are.

The clean-up has two functions that go through a folder. removeMatching opens it with opendir, checks for null, loops over readdir, deletes what fnmatch accepts, and calls closedir. emptyFolder receives a descriptor, turns it into a DIR* with fdopendir, and then has the same readdir loop and closedir around a different decision. Only the decision per entry differs, yet a reader has to compare both loops to find that out.

The second repetition is the opening of a folder that is to be emptied. removeAllDBFiles opens kOtherPlatformDbFolder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, tests the descriptor, and hands it to emptyFolder. Inside emptyFolder, the recursion does exactly the same with openat for a subfolder. The promise that links are never followed therefore depends on two flag lists that must agree, while the function whose comment makes the promise controls only one of them. It also takes over a descriptor that somebody else opened, which is why its comment has to say that it closes fd.

The third repetition is smaller. removeAllDBFiles calls removeDbFilesOf twice per generation, once for gEmuList and once for gBestEmuList, and each call builds the same pattern string again. With kRomDbGeneration at 7 the generations run from 0 to 7, so the eight distinct patterns are built sixteen times. The cost is negligible, but the pair of calls shows that the split is in the wrong place: the pattern belongs to the generation, not to the list.

For the loops I want a small function template, visitEntries, which takes a DIR*, calls a visitor with the folder's descriptor and the entry name, and closes the DIR* at the end. It treats a null DIR* as a folder without entries, so removeMatching can pass the result of opendir directly. A template with a lambda suits this better than std::function, because the visitor is only used during the call and there is no need for another header. I keep "." and ".." in what the visitor receives. emptyFolder already skips them by name, and removeMatching relies on FNM_PERIOD, which stops a leading '*' from matching either of them.

One alternative is to build removeMatching and emptyFolder on one common opening function as well. I reject that, because they open folders differently on purpose: removeMatching takes its folder as it is, so a link to a folder still works there, whereas emptyFolder refuses a link. Sharing only the traversal keeps that difference visible where each function opens its folder.

For the opening, emptyFolder should take a parent descriptor and a folder name and do the openat itself. The recursion passes the descriptor that the visitor received, and removeAllDBFiles passes AT_FDCWD with kOtherPlatformDbFolder. That path is absolute, so openat ignores the parent and behaves as open does today. The flags then stand once, in the function that makes the promise, and the descriptor is opened and closed within one function. If fdopendir fails, the existing branch still closes it.

The failure order needs care. Today a subfolder that cannot be opened is not emptied, but unlinkat with AT_REMOVEDIR is still tried on it, so an empty folder without read permission can still go. With the openat moved inside, emptyFolder returns early and the caller goes on to the same unlinkat, so that holds. The continue statements of the old loop have to become return statements in the lambda, which likewise ends the work for that one entry only.

Take a database folder holding ".keep", "a.db" and a subfolder "sub" that contains ".x". Under the present lines the top level runs with skipDotNames true, so ".keep" stays and "a.db" is deleted. The recursion runs with false, so ".x" is deleted and "sub" is then removed. The new lines pass the same two values and give the same outcome. A link inside the folder is still reported as a link by fstatat with AT_SYMLINK_NOFOLLOW, and is unlinked itself.

For the databases, removeDbFiles takes a generation, builds the pattern once, and goes through both lists. Generation 0 gives "*_cache.db" and generation 7 gives "*_cache7.db", as before. The generation loop stays outermost and gEmuList comes before gBestEmuList, so the removedbfiles lines keep their text and their order. Looping over the lists first and the generations inside would read just as well, but it would reorder those lines for no benefit.

The public functions keep their signatures. The job tests expect 1 from removeAllDBFiles and 54 from removeDBAndKeymap, and neither value is affected. A test for this area should pin down that a leading-dot name survives at the top level but not in a subfolder, that a link is deleted while its target remains, and that numbered and unnumbered cache files disappear from the folders of both lists. Those are the behaviours that a slip in this restructuring would most easily break.

@@ -21,47 +21,55 @@
 // The toolkit's EVENT_CLOSE_WINDOW.
 constexpr int kCloseWindowCode = 54;
 
+// Calls visit(descriptor of dir, entry name) for every entry of dir, "."
+// and ".." included, then closes dir; a null dir has no entries.
+template <typename Visit>
+void visitEntries(DIR* dir, Visit visit) {
+    if (!dir) return;
+    while (dirent* entry = readdir(dir)) visit(dirfd(dir), entry->d_name);
+    closedir(dir);
+}
+
 // Deletes the files of folder whose names match the shell pattern (a
 // leading '.' only matched by a '.'); the folder itself is taken as it is.
 void removeMatching(const std::string& folder, const char* pattern) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        if (fnmatch(pattern, entry->d_name, FNM_PERIOD) == 0) unlinkat(dirfd(dir), entry->d_name, 0);
-    }
-    closedir(dir);
+    visitEntries(opendir(folder.c_str()), [pattern](int dirFd, const char* name) {
+        if (fnmatch(pattern, name, FNM_PERIOD) == 0) unlinkat(dirFd, name, 0);
+    });
 }
 
-// Deletes the entries of the open folder fd (names not beginning with '.'
-// when skipDotNames is set), folders with their contents; links are
-// deleted, never followed. Closes fd.
-void emptyFolder(int fd, bool skipDotNames) {
+// Deletes the entries of folder, a path as seen from the open folder parent
+// (names not beginning with '.' when skipDotNames is set), folders with
+// their contents; links are deleted, never followed, and nothing is done
+// when folder is itself a link.
+void emptyFolder(int parent, const char* folder, bool skipDotNames) {
+    int fd = openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
         return;
     }
-    while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || (skipDotNames && name[0] == '.')) continue;
+    visitEntries(dir, [skipDotNames](int dirFd, const char* name) {
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || (skipDotNames && name[0] == '.')) return;
         struct stat st;
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
         if (S_ISDIR(st.st_mode)) {
-            int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) emptyFolder(sub, false);
-            unlinkat(dirfd(dir), name, AT_REMOVEDIR);
+            emptyFolder(dirFd, name, false);
+            unlinkat(dirFd, name, AT_REMOVEDIR);
         } else {
-            unlinkat(dirfd(dir), name, 0);
+            unlinkat(dirFd, name, 0);
         }
-    }
-    closedir(dir);
+    });
 }
 
-void removeDbFilesOf(const std::vector<EmuItem>& list, int generation) {
+void removeDbFiles(int generation) {
     std::string pattern = "*_cache" + (generation > 0 ? std::to_string(generation) : "") + ".db";
-    for (const EmuItem& emu : list) {
-        tprintf("removedbfiles %s/%s\n", emu.rompath.c_str(), pattern.c_str());
-        removeMatching(emu.rompath, pattern.c_str());
+    for (const std::vector<EmuItem>* list : {&gEmuList, &gBestEmuList}) {
+        for (const EmuItem& emu : *list) {
+            tprintf("removedbfiles %s/%s\n", emu.rompath.c_str(), pattern.c_str());
+            removeMatching(emu.rompath, pattern.c_str());
+        }
     }
 }
 
@@ -70,13 +78,9 @@
 int removeAllDBFiles() {
     tprintf("removeAllDBFiles\n");
     if (sdcardOfOtherPlatform()) {
-        int fd = open(kOtherPlatformDbFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) emptyFolder(fd, true);
+        emptyFolder(AT_FDCWD, kOtherPlatformDbFolder, true);
     } else {
-        for (int generation = 0; generation <= kRomDbGeneration; ++generation) {
-            removeDbFilesOf(gEmuList, generation);
-            removeDbFilesOf(gBestEmuList, generation);
-        }
+        for (int generation = 0; generation <= kRomDbGeneration; ++generation) removeDbFiles(generation);
     }
     sync();
     return 1;
